In the table of server faults, seven rows serve the book from bookWithoutSyncReport, and most wrap it in plumbing that repeats from row to row. Six rows call it themselves just to alter the answer it gives, and two keep the same list of sockets already answered. The fault each row is about gets lost in that repetition, and a slip in one copy of the bookkeeping could go unnoticed. Each of these rows should state only what is peculiar to its fault. The bytes sent, expected outcomes, request counts and connection counts must stay as they are.

The table rows that serve a working book all start from bookWithoutSyncReport(r), which answers the question about supported reports and then gives the listing of cards. Six of them take that answer and bend it in one way: an interim status in front of a chunked copy, a body without a length, a broken status line, a nested propstat, an HTTP/1.0 version, or padding up to 1 << 20 bytes. Each of these rows writes a lambda over Request although it uses the request for nothing but that one call, apart from the HTTP/1.0 row, which also looks at the socket.

The second repetition is the socket bookkeeping. The row about a kept connection and the row about HTTP/1.0 both capture used = QList<QTcpSocket*>(), test used.contains(r.socket), append the socket and then answer. They differ in what happens to a second request on the same socket: the first aborts the connection, the other leaves the request unanswered. That difference is the whole point of each row, yet it sits in the middle of code that is otherwise the same.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is that a row shows its fault and nothing else. There are two independent ideas here, altering the book's answer and treating the first request on a connection apart from later ones, so I use two small functions. Both return a ScriptedServer::Script, which is the type the script field of Case already holds, so the table and the loop over it need no change.

The first function, bookSentAs, takes a function from one answer to another and gives back a script that applies it to bookWithoutSyncReport(r). The parameter type is std::function<QByteArray(QByteArray)>, with the argument passed by value. That suits both sorts of caller: a row that only reads the answer can take it by const reference, and a row that calls replace can take its own copy and modify it. The current rows call replace on the temporary that bookWithoutSyncReport returns, and a by-value parameter keeps that just as short.

The second function, firstOnConnection, takes two scripts. It owns the list of sockets, sends the first request on each socket to first and any later request on that socket to later. I considered a flag that says whether to abort, but then the function would have to know both faults, and the reader of a row would have to look up what true means. With two scripts, the abort stays written out in the row that needs it, and the other row can pass always(QByteArray()) to say that later requests get no answer.

The two functions also combine. The HTTP/1.0 row needs both an altered answer and the distinction by connection, so it passes a bookSentAs script as first. The kept-connection row needs no alteration at all, so bookWithoutSyncReport itself can be given as first, since its signature already matches that of a script. One function that did both jobs would force an identity alteration on that row, and it would burden the other five altered rows with a socket list for which they have no use.

The null answer deserves care. The scripted server treats a null QByteArray as no answer at all, while an empty one that is not null would count as an answer. The HTTP/1.0 row returns QByteArray() for a repeated socket today. The script from always(QByteArray()) captures that null array and returns a copy of it, and a copy of a null QByteArray is still null. It passes through firstOnConnection unchanged, so the server still stays silent in that case.

Take the kept-connection row with two sockets, A and B. Today the first request on A finds used empty, so A is appended and the book is sent. The second request on A finds A in the list, so the socket is aborted and null is returned. The client's repeat on B finds only A in the list, so it gets the book. With firstOnConnection the same three calls go to first, later and first, with the same abort in the middle. That is three requests over two connections, which matches the 3 and 2 the row expects both before and after.

For an altered answer, take the row with the broken status line. An answer that begins with HTTP/1.1 207 Multi-Status becomes one that begins with HTTP/1.1-207 Multi-Status, both in the present lambda and through bookSentAs, because the same replace runs on the same bytes. The row that pads to the limit behaves alike: bodyOf takes the body, leftJustified(1 << 20) fills it to 1,048,576 bytes, and http builds a fresh head with that length. Only the place where bookWithoutSyncReport is called moves.

State is the other thing to keep an eye on. The list used must belong to one script and start empty, otherwise sockets of one row could be mistaken for those of another. Because firstOnConnection creates the list in the capture of the lambda it returns, each call to it has a list of its own, as each row's lambda has now. The lambda stays mutable for the same reason as before, and it remains copyable, which std::function requires.

I leave the functions beside chunked and the table instead of moving them to the shared test header. They describe how this table puts its cases together, and probably no other test needs them yet. No new include is required, because functional is already among the includes for std::function. The comments that explain what the client must do stay with their rows; only the sentence about the list used has to move, since the list is no longer in the row.

No new case is called for, because the rows themselves are the check. The interim row must still end in Ok after two requests over one connection, the row whose answers end at close after two requests over two, and the HTTP/1.0 row likewise after two over two. The broken status line must still give BadAnswer after one request. If the socket bookkeeping went wrong, the 3 and 2 of the kept-connection row should be the first numbers to show it, so I leave all these expectations exactly as they stand.

@@ -37,6 +37,26 @@
     // The zero-size last chunk comes next, then one trailer header and the blank line that ends
     // the message. A reader must take all of these before the connection can carry another answer.
     return out + "0\r\nX-Checked: yes\r\n\r\n";
+}
+
+// A script that serves the book of bookWithoutSyncReport, each answer sent as `sentAs` makes it.
+ScriptedServer::Script bookSentAs(const std::function<QByteArray(QByteArray)>& sentAs)
+{
+    return [sentAs](const Request& r) { return sentAs(bookWithoutSyncReport(r)); };
+}
+
+// A script that tells the first request on a connection from those after it: `first` answers the
+// first one, `later` every other on the same connection.
+ScriptedServer::Script firstOnConnection(const ScriptedServer::Script& first,
+                                         const ScriptedServer::Script& later)
+{
+    // The list used holds every socket that has had its first request.
+    return [first, later, used = QList<QTcpSocket*>()](const Request& r) mutable {
+        if (used.contains(r.socket))
+            return later(r);
+        used << r.socket;
+        return first(r);
+    };
 }
 
 // One row of the table below: the script the server runs, and the outcome, message start and
@@ -108,73 +128,64 @@
          DavOutcome::BadAnswer, "The server at 127.0.0.1 closed the connection", 0},
         // Both requests over one connection the server keeps open.
         {"an interim answer first, then a chunked one",
-         [](const Request& r) {
+         bookSentAs([](const QByteArray& answer) {
              // The client must pass over the 100 Continue status and read the chunked answer
              // behind it. Both requests are expected over the one accepted connection.
-             return "HTTP/1.1 100 Continue\r\n\r\n" + chunked(bookWithoutSyncReport(r));
-         },
+             return "HTTP/1.1 100 Continue\r\n\r\n" + chunked(answer);
+         }),
          DavOutcome::Ok, nullptr, 2, 1},
         {"answers without length end at close",
-         [](const Request& r) {
+         bookSentAs([](const QByteArray& answer) {
              // The answer has no Content-Length and no chunks, so the body ends only when the
              // server closes. Each of the two requests therefore needs its own connection.
-             return "HTTP/1.0 207 Multi-Status\r\nConnection: close\r\n\r\n" +
-                    bodyOf(bookWithoutSyncReport(r));
-         },
+             return "HTTP/1.0 207 Multi-Status\r\nConnection: close\r\n\r\n" + bodyOf(answer);
+         }),
          DavOutcome::Ok, nullptr, 2, 2},
         {"a kept connection closed meanwhile: sent again on a new one",
-         [used = QList<QTcpSocket*>()](const Request& r) mutable {
-             // The list used holds every socket already answered. A second request on one of them
-             // has its connection aborted, so the client must send it again on a new one: three
-             // requests over two connections.
-             if (used.contains(r.socket)) {
-                 r.socket->abort();
-                 return QByteArray();
-             }
-             used << r.socket;
-             return bookWithoutSyncReport(r);
-         },
+         // A second request on a connection has that connection aborted, so the client must send
+         // it again on a new one: three requests over two connections.
+         firstOnConnection(bookWithoutSyncReport,
+                           [](const Request& r) {
+                               r.socket->abort();
+                               return QByteArray();
+                           }),
          DavOutcome::Ok, nullptr, 3, 2},
         {"status line out of shape",
-         [](const Request& r) {
+         bookSentAs([](QByteArray answer) {
              // The space after the version becomes a hyphen, so the status line cannot be read and
              // the result is BadAnswer after one request.
-             return bookWithoutSyncReport(r).replace("HTTP/1.1 207", "HTTP/1.1-207");
-         },
+             return answer.replace("HTTP/1.1 207", "HTTP/1.1-207");
+         }),
          DavOutcome::BadAnswer, unreadable, 1},
         {"a stray propstat inside a propstat is passed over",
-         [](const Request& r) {
+         bookSentAs([](const QByteArray& answer) {
              // An empty propstat is nested before the first getetag. The row still expects both
              // cards and their ETags to be read.
              return http("207 Multi-Status",
-                         bodyOf(bookWithoutSyncReport(r))
-                             .replace("<d:propstat><d:prop><d:getetag>",
-                                      "<d:propstat><d:propstat/><d:prop><d:getetag>"));
-         },
+                         bodyOf(answer).replace("<d:propstat><d:prop><d:getetag>",
+                                                "<d:propstat><d:propstat/><d:prop><d:getetag>"));
+         }),
          DavOutcome::Ok, nullptr, 2},
         // An HTTP/1.0 server that reads one request a connection and is slow to close it.
         {"HTTP/1.0 answers: a new connection for each",
-         [used = QList<QTcpSocket*>()](const Request& r) mutable {
-             // Only the first request on each socket is answered, and later ones wait unanswered.
-             // The client must open a new connection for the second request: two requests, two
-             // connections.
-             if (used.contains(r.socket))
-                 return QByteArray();
-             used << r.socket;
-             return bookWithoutSyncReport(r).replace("HTTP/1.1 207", "HTTP/1.0 207");
-         },
+         // Only the first request on each socket is answered, and later ones wait unanswered.
+         // The client must open a new connection for the second request: two requests, two
+         // connections.
+         firstOnConnection(bookSentAs([](QByteArray answer) {
+                               return answer.replace("HTTP/1.1 207", "HTTP/1.0 207");
+                           }),
+                           always(QByteArray())),
          DavOutcome::Ok, nullptr, 2, 2},
         {"chunked huge",
          always(chunked(http("207 Multi-Status", QByteArray(1024 * 1024 + 1, ' ')))),
          DavOutcome::TooLarge, tooLarge, 1},
         {"answers exactly as large as allowed",
-         [](const Request& r) {
+         bookSentAs([](const QByteArray& answer) {
              // leftJustified pads the body with spaces to 1 << 20 = 1,048,576 bytes, exactly
              // maxBodyBytes. The row expects Ok, so the limit is inclusive; the chunked huge row,
              // one byte more, is TooLarge.
-             return http("207 Multi-Status",
-                         bodyOf(bookWithoutSyncReport(r)).leftJustified(1 << 20));
-         },
+             return http("207 Multi-Status", bodyOf(answer).leftJustified(1 << 20));
+         }),
          DavOutcome::Ok, nullptr, 2},
     };
     // Each row gets a fresh server and client, so the server's request and connection counts start
